The simulator cannot send a frame that ends in a checksum. Many indicators close each frame with one, and a receiver that verifies it cannot be tried here, because neither a built-in format nor a --template text can express it.

Add the placeholders {xor}, {sum}, {lrc} and {crc} as hex digits, and {bcc} as one raw XOR byte. They cover the bytes since the last STX, or since a {from} mark. A check with nothing to cover should be an error. Offer two ready formats, stx-bcc and sum-hex, and name the new placeholders in the template format's description.

Every layout in this simulator is a template text, and the fields that expandTemplate can fill come from the Reading: weight, tare, unit, stability and forms derived from them. Nothing in that language refers to the frame itself. A checksum is exactly that kind of value, since it depends on the bytes already placed in the frame, so today no template can ask for one. A user who writes {xor} reaches the last branch of the chain and gets "unknown placeholder {xor}".

This matters because the simulator exists to exercise a receiver. A receiver that checks a block check character needs frames where that character is right for a changing weight. A user can type a fixed byte at the end of a template, but it is correct for one reading only and wrong as soon as the weight or the motion status changes.

The natural place for the calculation is expandTemplate, because it builds out from left to right. When the loop reaches a check field, out already holds the preceding bytes in their final form, including padded digits and the sign. The check can therefore be computed on the spot, with no second pass and no placeholder to patch afterwards.

I considered making the checksum a property of the format, for instance an extra member in FrameFormat or in Reading. That would serve the built-in formats but not --template, and it would need separate rules for where the check goes and what follows it. Some devices send CR LF after the check and others send nothing. A placeholder answers this by its position, and the built-in formats stay plain templates in the same language the user has.

The next question is which bytes the check covers. The usual convention starts after STX and includes ETX, so a literal STX in the template moves the start of the covered range to just behind itself. Without any STX the range starts at the beginning of the frame. I track this as an index, checkStart, set while template characters are copied, instead of searching out for byte 2 later. A raw check byte may itself have the value 2, and a search would mistake it for the start of a block.

Some devices do include STX, or leave out an address in front of the data. For them {from} marks the start explicitly and sends no byte. Once a mark has been seen, a later STX must not move the start again, otherwise "{from}<STX>" could never include the STX. That is why a second variable, marked, accompanies the index. A further {from} still moves the start, so a template with two blocks can mark each of them.

Five checks cover the common cases without turning this into a library. {xor} and {sum} give two uppercase hex digits, {lrc} gives the two's complement of the sum in the same form, and {crc} gives the CRC-16 with initial value FFFF and polynomial A001 as four digits, high digit first. {bcc} sends the XOR as a single raw byte. I keep them in a small table of name and function next to the helpers, so the branch in expandTemplate is the same for all of them and another check costs one table row.

Take stx-bcc with a stable weight of 12 and no decimals. The bytes after STX are "S+0000012" and ETX, and their XOR is hex 48, so the frame ends with the letter H after ETX. At present makeFrame does not know that format, and the same layout given as a user template fails on {bcc}. If the reading is in motion, S becomes M and the last byte becomes hex 56, the letter V, which a fixed byte in the template could not follow.

For sum-hex with 12 kg the covered text is "+000012kg". Its bytes add up to 544, which is 32 modulo 256, so the frame reads "+000012kg20" followed by CR LF. With {xor} in the same place the digits would be 24, and with {lrc} they would be E0. The CR LF comes after the check, so it is not part of it.

A check that covers nothing, such as "<STX>{xor}" or "{from}{sum}", is almost certainly a misplaced field. Sending 00 would hide the mistake, so expandTemplate fails with a message that names the field. Both the command line and the simulator's own handling of a new template try expandTemplate on the text before they accept it, so the user sees this message straight away instead of receiving empty frames.

Two checks in one template are allowed, and the later one also covers the characters of the earlier one unless a {from}, or an STX with no {from} before it, stands between them. That follows directly from computing over out, and I see no better rule to invent. A width goes through pad as it does for the numeric fields, so {xor:04} puts two zeros in front of the digits.

The order in makeFrame already suits this. A built-in template is unescaped before it is expanded, so the check sees ETX as one byte and not as the five characters of its name. I extend the comment there, because the order now carries a second requirement. A user template has to arrive unescaped for the same reason, and the callers do unescape the text first.

None of the new names is accepted today, so no template that works now changes its output, and the two formats go in front of "template", which leaves the existing entries in their order. The help prints the placeholder list from elsewhere, probably as fixed text, so the description of the template format names the additions itself. The comment in the header that lists the placeholders can catch up separately. STX gets a constant, kStx, because the control table and the loop must now agree on the same byte.

Tests should pin the two built-in frames above byte for byte, and the motion variant of stx-bcc. For the remaining checks, "123456789{crc}" should end in 4B37, and "AB" should give 03, 83 and 7D for {xor}, {sum} and {lrc}. With "{from}" placed in front of an STX the result should include that byte, so STX followed by "AB" gives 01 for {xor}. Finally, a check directly after STX should return no value and set the error text.

@@ -4,6 +4,9 @@
  * makeFrame looks the format up, turns the escapes into bytes with unescape, then fills the fields
  * from the Reading with expandTemplate. The "template" format has no text of its own and takes the
  * caller's. escape goes the other way, making raw bytes readable.
+ *
+ * Besides the values of the Reading a template can hold block checks such as {xor} or {sum}. They are
+ * computed over the bytes already placed in the frame, so they follow every change of the reading.
  */
 #include "tools/indicator-sim/frame_format.h"
 
@@ -31,16 +34,25 @@
     {"implied", "W{implied:06}\\r\\n",
      "W, weight without its decimal point in six digits (12.34 with --decimals 2 is W001234), CR LF"},
     {"plain", "{weight}\\r\\n", "the bare weight, CR LF"},
-    {"template", "", "the text given with --template (placeholders as listed below)"},
+    {"stx-bcc", "<STX>{motion}{sign}{weight:07}<ETX>{bcc}",
+     "STX, status S (stable) or M (motion), signed seven-digit weight, ETX, then one raw byte: the XOR "
+     "of the bytes after STX up to and including ETX"},
+    {"sum-hex", "{sign}{weight:06}{unit}{sum}\\r\\n",
+     "signed six-digit weight, unit, the sum of these bytes modulo 256 as two hex digits, CR LF"},
+    {"template", "",
+     "the text given with --template (placeholders as listed below, also the block checks {xor} {sum} "
+     "{lrc} {crc} {bcc}, which cover the bytes since STX or since {from})"},
 };
 
 struct Control {
     const char* name;
     char code;
 };
+// Start of a block; the block checks begin to count behind it.
+const char kStx = 2;
 // Control names accepted inside <...> and the byte each one produces.
-const Control kControls[] = {{"STX", 2}, {"ETX", 3}, {"ENQ", 5},  {"ACK", 6}, {"NAK", 21},
-                             {"CR", 13}, {"LF", 10}, {"ETB", 23}, {"ESC", 27}};
+const Control kControls[] = {{"STX", kStx}, {"ETX", 3}, {"ENQ", 5},  {"ACK", 6}, {"NAK", 21},
+                             {"CR", 13},    {"LF", 10}, {"ETB", 23}, {"ESC", 27}};
 
 // Value of one hex digit in either case, or -1 for anything else.
 int hexValue(QChar c) {
@@ -58,6 +70,56 @@
     const int w = width.toInt();
     if (text.size() >= w) return text;
     return QByteArray(w - text.size(), zeros ? '0' : ' ') + text;
+}
+
+// XOR of all bytes: "AB" gives 0x03.
+unsigned xorOf(const QByteArray& bytes) {
+    unsigned x = 0;
+    for (char ch : bytes) x ^= static_cast<unsigned char>(ch);
+    return x;
+}
+
+// Sum of all bytes modulo 256: "AB" gives 0x83.
+unsigned sumOf(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char ch : bytes) sum += static_cast<unsigned char>(ch);
+    return sum & 0xFF;
+}
+
+// CRC-16 with initial value 0xFFFF and the reflected polynomial 0xA001: "123456789" gives 0x4B37.
+unsigned crc16Of(const QByteArray& bytes) {
+    unsigned crc = 0xFFFF;
+    for (char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// Uppercase hex, high digit first, with leading zeros up to the given number of digits.
+QByteArray hexDigits(unsigned value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+struct BlockCheck {
+    const char* name;
+    QByteArray (*encode)(const QByteArray& covered);
+};
+// Block checks by placeholder name and the bytes each one sends for the bytes it covers. {lrc} is the
+// two's complement of {sum}, so "AB" gives 7D; {bcc} is the value of {xor} as one raw byte.
+const BlockCheck kBlockChecks[] = {
+    {"xor", [](const QByteArray& covered) { return hexDigits(xorOf(covered), 2); }},
+    {"sum", [](const QByteArray& covered) { return hexDigits(sumOf(covered), 2); }},
+    {"lrc", [](const QByteArray& covered) { return hexDigits((0x100 - sumOf(covered)) & 0xFF, 2); }},
+    {"crc", [](const QByteArray& covered) { return hexDigits(crc16Of(covered), 4); }},
+    {"bcc", [](const QByteArray& covered) { return QByteArray(1, static_cast<char>(xorOf(covered))); }},
+};
+
+// The block check of that placeholder name; nullptr when the name is none.
+const BlockCheck* findBlockCheck(const QByteArray& name) {
+    for (const BlockCheck& check : kBlockChecks)
+        if (name == check.name) return &check;
+    return nullptr;
 }
 
 // Absolute value with fixed decimals, so the sign comes only from {sign}: -3.5 with one decimal
@@ -177,11 +239,17 @@
     const double factor = std::pow(10.0, r.decimals);
     // A reading that rounds to zero is shown unsigned, as indicators do.
     const bool negative = std::round(r.weight * factor) < 0;
+    // Index in out of the first byte a block check covers: the start of the frame, or the byte behind
+    // the last STX of the template. Once {from} has set it, STX no longer moves it, so that
+    // "{from}<STX>" can include the STX.
+    qsizetype checkStart = 0;
+    bool marked = false;
     QByteArray out;
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const char c = templ.at(i);
         if (c != '{') {
             out.append(c);
+            if (c == kStx && !marked) checkStart = out.size();
             continue;
         }
         // "{{" gives a literal brace; a lone '}' outside a field is copied as it is.
@@ -234,6 +302,21 @@
             out.append(r.stable ? "ST" : "US");
         } else if (name == "motion") {
             out.append(r.stable ? 'S' : 'M');
+        } else if (name == "from") {
+            // Only a mark, it sends nothing: the block checks after it cover the bytes from here on.
+            checkStart = out.size();
+            marked = true;
+        } else if (const BlockCheck* check = findBlockCheck(name)) {
+            // Everything from checkStart up to this field, including an earlier check in that range.
+            const QByteArray covered = out.mid(checkStart);
+            // A check over no bytes is a misplaced field, not a value worth sending.
+            if (covered.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("{%1} has no bytes before it to check")
+                                 .arg(QString::fromLatin1(name));
+                return std::nullopt;
+            }
+            out.append(pad(check->encode(covered), width));
         } else {
             // Unknown placeholders fail the frame instead of being copied.
             if (error) *error = QStringLiteral("unknown placeholder {%1}").arg(QString::fromLatin1(name));
@@ -254,7 +337,8 @@
     // The caller's template is expanded as given, without unescape.
     if (format == u"template") return expandTemplate(userTemplate, reading, error);
     // Built-in templates are unescaped before expansion, so escapes are resolved only in the
-    // template text and never in the values put into it.
+    // template text and never in the values put into it. The block checks need this order as well:
+    // they must cover the bytes that are sent, <ETX> as one byte and not as five characters.
     const std::optional<QByteArray> templ = unescape(QString::fromLatin1(f->templateText), error);
     if (!templ) return std::nullopt;
     return expandTemplate(*templ, reading, error);
